Every PBKDF2 iteration after the first sends a 20-byte digest through the general SHA-1 update and finalise calls twice. They buffer it, rebuild the same padding and write the length again each time, although only the digest bytes differ. Each entry of an AES-protected archive derives its own keys, so this bookkeeping repeats for every entry.

Rework the iteration so that it does little beyond the two SHA-1 compressions it needs. Derived bytes must stay identical for any password, salt, iteration count and output length, and intermediate values must still be wiped.

The cost of Pbkdf2HmacSha1 sits in its iteration loop, so I start there. The `mac` lambda copies the `inner` state into `step`, lets `feed` add the message, calls SHA1_Final into `u`, copies `outer`, adds `u` with SHA1_Update and calls SHA1_Final again. From the second U value on, the fed message is always `u` itself, which is 20 bytes. That general path is built for messages of unknown length, and here the length is known in advance.

For those iterations both halves of the HMAC have the same shape. The pad state has already absorbed one 64-byte block, and a 20-byte digest follows, so the whole message is 84 bytes, or 672 bits. SHA-1 padding is a 0x80 byte after the message, then zeros, then the bit length in big-endian order in the last eight bytes of the block. Twenty bytes plus that padding fit in one block, so each half is exactly one compression. Only the first 20 bytes of that block change between halves, yet SHA1_Update and SHA1_Final assemble the rest again every time.

My approach is to keep `u` as a full 64-byte block. Its first SHA_DIGEST_LENGTH bytes hold the current digest, and the padding behind them is written once before the block loop starts. Each half then copies a pad state into `step`, runs SHA1_Transform over `u`, and stores the five state words back at the front of `u`. Because the inner and outer messages have the same length, one padded buffer serves both, and the outer half reads the inner digest from where the inner half left it.

SHA1_Transform comes from the same OpenSSL header and belongs to the same deprecated low-level family that the file already opts into through OPENSSL_SUPPRESS_DEPRECATED. The comment at the top justifies those calls by cheap state copies alone, so it has to mention the compression function as well. An EVP digest context is no substitute, because it offers no way to run a single compression on a block that is already padded. I also leave out a hand-written SHA-1, which would give up whatever optimised compression the library supplies for the platform.

This only works if the pad states have nothing buffered. SHA1_Transform works on the words h0 to h4 and ignores both the byte count and any pending data in the SHA_CTX. `inner` and `outer` each receive one SHA1_Update of kShaBlock bytes, so the whole block is compressed at once and the words are complete. That dependency is easy to break later, so the comment beside the pad states should spell it out. The byte count missing from the compression call is supplied by the constant 672 in the padding.

The first U value of each output block is different, because its message is the salt followed by the four-byte block number, and the salt may be any length. The inner half therefore stays on SHA1_Update and SHA1_Final, which handle a salt that spans several blocks. SHA1_Final writes only 20 bytes to `u`, so the padding behind them survives. The outer half of that first HMAC is again a 20-byte digest after a pad block, so it can take the short route. This leaves the `feed` callback with a single use, so `mac` can go and the salt can be hashed directly in the loop.

Storing the digest needs care, since SHA1_Final no longer does it for most of the work. The words must go out most significant byte first, and I do that with shifts so that the host's byte order does not matter. I pass the five words one at a time instead of collecting them in a temporary array, because such an array would hold an intermediate value that no Wiped object clears. `step`, `u` and `sum` all remain Wiped, and `u` is now cleansed over all 64 bytes.

Because `u` becomes longer than `sum`, the plain assignment `sum.value = u.value` no longer compiles. It becomes a copy of `sum.value.size()` bytes, which is 20. The XOR loop is already bounded by `sum.value.size()`, so it reads only the digest part of `u` and can stay as it is.

Take an iteration count of 1000. For each output block, the loop body runs 999 times. Today that means 1998 SHA1_Update calls of 20 bytes and 1998 SHA1_Final calls in the loop; afterwards it is 1998 SHA1_Transform calls and as many digest stores, with the padding bytes 0x80, 0x02 and 0xA0 untouched throughout. With an iteration count of 1 the loop body does not run in either form, and the block is U1, whose only difference is that its outer half uses the prepared padding. The resulting bytes are the same in both cases.

Tests should pin the output, since that is what must not move. The SHA-1 vectors in RFC 6070 suit this well: counts of 1 and 2 separate a mistake in the first HMAC from one in the loop, and the longer output covers a second block, where stale padding would show. A salt longer than 64 bytes is worth adding for the part that still goes through SHA1_Update. The signature is unchanged, so the AES cipher code that calls this function with its fixed `kIterations` needs no change, and existing archives must keep opening with the same keys.

@@ -1,6 +1,7 @@
 // OpenSSL 3 marks its low-level SHA-1 calls deprecated; they are the only way
 // to copy a SHA-1 state cheaply (an EVP digest context copy goes through the
-// provider and costs as much again), and this is what they are for.
+// provider and costs as much again) and to run the compression function on a
+// block that is padded already, and this is what they are for.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "zip/Pbkdf2Sha1.h"
@@ -19,6 +20,10 @@
 // SHA-1's block size; the HMAC key is padded with zeros or hashed to fit it.
 constexpr std::size_t kShaBlock = 64;
 
+// The length in bits of a pad block followed by a digest. Both halves of an
+// HMAC over a digest hash a message of this length.
+constexpr std::size_t kDigestMessageBits = (kShaBlock + SHA_DIGEST_LENGTH) * 8;
+
 // Wipes what it holds when it goes.
 template <typename T>
 struct Wiped {
@@ -27,6 +32,31 @@
     // by the compiler.
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
+
+// Lays SHA-1's padding behind the digest at the front of a zeroed `block`: the
+// end marker, and the message length in the last bytes, big-endian.
+void PadDigest(std::array<unsigned char, kShaBlock>& block) {
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    block[kShaBlock - 2] = static_cast<unsigned char>((kDigestMessageBits >> 8) & 0xff);
+    block[kShaBlock - 1] = static_cast<unsigned char>(kDigestMessageBits & 0xff);
+}
+
+void StoreWord(SHA_LONG word, unsigned char* bytes) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
+
+// Writes the state's words as the 20 digest bytes. They go one by one, so that
+// no unwiped array of them is left behind.
+void StoreDigest(const SHA_CTX& state, unsigned char* digest) {
+    StoreWord(state.h0, digest);
+    StoreWord(state.h1, digest + 4);
+    StoreWord(state.h2, digest + 8);
+    StoreWord(state.h3, digest + 12);
+    StoreWord(state.h4, digest + 16);
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
         pad.value[i] = key.value[i] ^ 0x36;
     }
     // Each pad state absorbs key^ipad or key^opad once. Every HMAC then starts from a copy of
-    // these states.
+    // these states. A whole block leaves nothing buffered in them, which SHA1_Transform below
+    // relies on.
     SHA1_Init(&inner.value);
     SHA1_Update(&inner.value, pad.value.data(), kShaBlock);
     for (std::size_t i = 0; i < kShaBlock; ++i) {
@@ -57,17 +88,17 @@
     SHA1_Update(&outer.value, pad.value.data(), kShaBlock);
 
     Wiped<SHA_CTX> step;
-    Wiped<std::array<unsigned char, SHA_DIGEST_LENGTH>> u;
+    // The digest is the first 20 bytes of `u`. The padding behind it is written once and serves
+    // every hash of a digest.
+    Wiped<std::array<unsigned char, kShaBlock>> u;
+    PadDigest(u.value);
     Wiped<std::array<unsigned char, SHA_DIGEST_LENGTH>> sum;
-    // One HMAC: the inner hash of the fed bytes lands in `u`, and the outer hash of that
-    // overwrites `u`. `feed` may read `u`, since it runs before the first Final.
-    const auto mac = [&](auto&& feed) {
-        step.value = inner.value;
-        feed(step.value);
-        SHA1_Final(u.value.data(), &step.value);
-        step.value = outer.value;
-        SHA1_Update(&step.value, u.value.data(), u.value.size());
-        SHA1_Final(u.value.data(), &step.value);
+    // Half an HMAC: hashes the digest in `u` on top of a pad state, in one compression, and
+    // overwrites it with the result.
+    const auto rehash = [&](const SHA_CTX& padState) {
+        step.value = padState;
+        SHA1_Transform(&step.value, u.value.data());
+        StoreDigest(step.value, u.value.data());
     };
     std::size_t done = 0;
     for (std::uint32_t block = 1; done < output.size(); ++block) {
@@ -75,14 +106,17 @@
         // and block 2 gives the last 12.
         const unsigned char number[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                          static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        mac([&](SHA_CTX& context) {
-            SHA1_Update(&context, salt.data(), salt.size());
-            SHA1_Update(&context, number, sizeof number);
-        });
-        sum.value = u.value;
+        // The salt may have any length, so the inner hash of U1 takes the general calls.
+        step.value = inner.value;
+        SHA1_Update(&step.value, salt.data(), salt.size());
+        SHA1_Update(&step.value, number, sizeof number);
+        SHA1_Final(u.value.data(), &step.value);
+        rehash(outer.value);
+        std::copy_n(u.value.begin(), sum.value.size(), sum.value.begin());
         // With `iterations` of 1 or less the block is just U1.
         for (int iteration = 1; iteration < iterations; ++iteration) {
-            mac([&](SHA_CTX& context) { SHA1_Update(&context, u.value.data(), u.value.size()); });
+            rehash(inner.value);
+            rehash(outer.value);
             for (std::size_t i = 0; i < sum.value.size(); ++i) {
                 sum.value[i] ^= u.value[i];
             }
